A module's DllMain may call LoadLibraryA or FreeLibrary on its own module, and the reference count does not hold up. Freeing the last reference during attach detaches and closes the module while its DllMain is still running. Loading it during detach hands out a handle that is closed right afterwards, and freeing that one starts a second detach inside the first.

A module should be closed only after its DllMain has returned. FreeLibrary should refuse the last reference from inside DllMain with error 5, and LoadLibraryA should refuse a detaching module with error 126.

FreeLibrary counts the reference down first and looks at the result afterwards. When `--module->references` reaches 0, it calls the entry point with DLL_PROCESS_DETACH and then calls `Close`. While the entry point runs, the module can still be found by its handle and by its path, with a count of 0, and nothing records that it is on its way out. Attach has the same gap: it calls `module.entry` with DLL_PROCESS_ATTACH on a module whose count is already 1, and nothing records that LoadLibraryA has not finished with it.

The detach case is the worse of the two. Take a module with one reference whose DllMain, on detach, loads its own file and frees it again, for instance through a helper that brackets its work that way. The outer FreeLibrary takes the count from 1 to 0 and enters DllMain. LoadLibraryA finds the path, raises the count to 1 and returns the handle. The inner FreeLibrary takes it back to 0 and enters DllMain with DLL_PROCESS_DETACH a second time. If DllMain does this unconditionally, the recursion does not end. If it guards itself, the inner call reaches `Close` while the outer DllMain is still on the stack, and the return then probably goes into unmapped code.

Two simpler calls during detach also go wrong. A load that is not paired with a free returns a handle that looks good and dies as soon as DllMain returns, because the outer call goes on to `Close` regardless of the new count. A bare FreeLibrary on the module's own handle decrements an unsigned 0, which wraps to 4294967295. That is greater than 0, so the call answers TRUE for a reference that never existed.

During attach, a DllMain that frees its own handle takes the count from 1 to 0. FreeLibrary then calls DllMain with the detach reason inside the attach call and closes the module. Even if control gets back safely, LoadLibraryA would hand its caller a handle that names nothing. That one reference belongs to the LoadLibraryA call still in progress, so DllMain has no right to give it back.

What is missing is a record of where the module stands, so I give `Module` a stage: Ready, Attaching or Detaching. A single flag for "DllMain is running" is not enough, because the two phases need different answers from LoadLibraryA. During attach, a further load must keep working: the module may take a reference to itself, or a second module that it loads may take one, and that reference is sound once the attach succeeds. During detach the same request can only produce a dead handle.

For FreeLibrary I stop counting the last reference down at all. If the count is above 1, it drops by one and the answer is TRUE, whatever the stage. If it is 1 and the stage is not Ready, the call fails with ERROR_ACCESS_DENIED and changes nothing. Otherwise the module is detached and closed. Because the count stays at 1 through the detach and LoadLibraryA adds nothing in that stage, the one check covers both phases and the wrap-around cannot occur. Modules that stay for the life of the process still answer TRUE before any of this is looked at.

For LoadLibraryA during detach I considered counting the reference and keeping the module open afterwards. But DllMain has already been told to tear down, so keeping it would need another attach, with another chance to refuse, all inside a FreeLibrary call. Failing is honest and simple. ERROR_MOD_NOT_FOUND is the code the interface already documents for a module that cannot be loaded, so callers need no new case.

With the new lines, the bracketed example runs like this. The outer FreeLibrary sees a count of 1 and the stage Ready, sets Detaching and enters DllMain. LoadLibraryA returns null with error 126. If DllMain still passes its own handle to FreeLibrary, it gets FALSE with error 5. DllMain returns, and the module is closed once, after a single detach. In the attach example the self-free gets FALSE with error 5, the count stays 1, and LoadLibraryA returns a live handle.

The stage is set only around a real entry point, so a module without DllMain is Ready from start to finish and behaves as before. After a refused attach it stays Attaching, which does no harm, since the load path closes the module directly rather than through FreeLibrary. The comment on the count and the summary at the top both describe counting down to zero, so they have to be reworded.

Tests should use a small module whose DllMain calls back on itself. One should free its handle during attach and check for FALSE, error 5 and a usable handle afterwards. Another should load and free during detach, and check for null with error 126 and exactly one detach. A third should take an extra reference during attach and check that two FreeLibrary calls are then needed before the detach arrives.

@@ -4,8 +4,11 @@
  * instead of opening it again. LoadLibraryA resolves a name to a real path, beside the calling
  * code's file and then beside the executable, with RICHED32.DLL mapped to this layer. Open calls
  * dlopen and looks up DllMain, and Attach calls it with DLL_PROCESS_ATTACH; a refused attach
- * closes the module again. FreeLibrary counts references down and detaches and closes at zero,
+ * closes the module again. FreeLibrary takes references away and detaches and closes at the last,
  * except for the executable and this layer, which are entered once on first request and stay.
+ * A DllMain may call back into these functions: while it runs, FreeLibrary refuses its module's
+ * last reference, and during a detach LoadLibraryA refuses the module too, so that a module is
+ * closed only after its DllMain has returned.
  */
 #include "handles.h"
 
@@ -30,8 +33,13 @@
     void* library = nullptr; // From dlopen, which this owns.
     EntryPoint entry = nullptr;
     // The first load counts as one; each later LoadLibraryA of the same path adds one and
-    // FreeLibrary takes one away.
+    // FreeLibrary takes one away. The last is never counted down: it stands until the module is
+    // closed.
     unsigned references = 1;
+    // Attaching and Detaching last while DllMain runs with that reason; a module without an entry
+    // point is always Ready.
+    enum class Stage { Ready, Attaching, Detaching };
+    Stage stage = Stage::Ready;
     bool stays = false; // As long as the process, however often it is freed.
 };
 
@@ -163,13 +171,32 @@
 
 // A module without an entry point holds resources alone and is ready when it is open.
 bool Attach(HMODULE handle) {
-    const Module& module = *g_modules.Find(handle);
+    Module& module = *g_modules.Find(handle);
     if (!module.entry) {
         // Succeeds unless the fault named "resource" trips, in which case it fails as a missing
         // module.
         return !platform::FaultTrips("resource") || FailWith(ERROR_MOD_NOT_FOUND);
     }
-    return module.entry(handle, DLL_PROCESS_ATTACH, nullptr) || FailWith(ERROR_DLL_INIT_FAILED);
+    // The first reference belongs to the LoadLibraryA call under way, so DllMain cannot free it;
+    // references that are added meanwhile count as usual.
+    module.stage = Module::Stage::Attaching;
+    if (!module.entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
+        // The stage is left as it is, since a module that refused is closed next.
+        return FailWith(ERROR_DLL_INIT_FAILED);
+    }
+    module.stage = Module::Stage::Ready;
+    return true;
+}
+
+// The stage is not set back afterwards, since the module is closed next.
+void Detach(HMODULE handle) {
+    Module& module = *g_modules.Find(handle);
+    if (!module.entry) {
+        return;
+    }
+    module.stage = Module::Stage::Detaching;
+    // The detach result is not checked.
+    module.entry(handle, DLL_PROCESS_DETACH, nullptr);
 }
 
 HMODULE Load(const std::string& path) {
@@ -208,7 +235,13 @@
     }
     // Matching is on resolved paths, so different spellings of one file share one module.
     if (const HMODULE loaded = FindLoaded(path)) {
-        ++g_modules.Find(loaded)->references;
+        Module& module = *g_modules.Find(loaded);
+        // Still listed, but its handle is dead as soon as its DllMain returns.
+        if (module.stage == Module::Stage::Detaching) {
+            FailWith(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        ++module.references;
         return loaded;
     }
     return Load(path);
@@ -219,13 +252,19 @@
     if (!module) {
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    if (module->stays || --module->references > 0) {
+    if (module->stays) {
         return TRUE;
     }
-    if (module->entry) {
-        // The detach result is not checked.
-        module->entry(handle, DLL_PROCESS_DETACH, nullptr);
-    }
+    if (module->references > 1) {
+        --module->references;
+        return TRUE;
+    }
+    // Called while the module's DllMain runs: closing now would unload the code that is to be
+    // returned to.
+    if (module->stage != Module::Stage::Ready) {
+        return FailWith(ERROR_ACCESS_DENIED);
+    }
+    Detach(handle);
     Close(handle);
     return TRUE;
 }
